When a search in the stock list finds more rows than it reads at first, the grid holds just the first 100, and the window never says so. A user can take the cut list for the full result, and has to know to scroll down to get the rest. While the list is cut, show a line under the grid that says how many of the found rows are displayed, with a button that loads the remainder in the same way as scrolling does. The line should disappear once the whole list is in. If that loading fails, it should stay so the user can try again.

A search that finds many rows is shown in two steps. The first step reads kGoodStockFirstRows rows, which is 100, and partial_ records that the rest is still due. The uncut query stays in search_, and FillWhole runs it when the user scrolls near the end, exports or prints. That keeps the first display short, and I want to leave it as it is.

The trouble is that the window keeps this state to itself. After the rows are read, SearchList goes on to write the counters, beginning with PlMain(0), and those counters give the numbers found. Nothing there mentions that the grid holds only a part. A user who sorts something out by eye on the first screens, or drags through half of the list, has no hint that rows are missing.

Take a search that finds 97 receipts and 33 issues, so 130 rows. Under the present lines partial_ is true, the grid gets 100 rows, PlMain(0) says 97 receipts, and the missing 30 rows are not mentioned. With the new lines the same search also shows "검색된 130건 중 처음 100건만 표시되어 있습니다." under the grid, next to a button labelled "나머지 모두 보기". A search that finds 40 rows leaves partial_ false, so the text passed on is empty and the line stays hidden.

I considered putting the notice into the counters, for instance by extending the text of PlMain(0). Those labels state totals for the whole search, and mixing the number of displayed rows into them would blur what they mean. Another toolbar command would also work for loading the rest, but it would sit there for every list, including the complete ones, and it would still not tell the user that the list is cut. A line that exists only while it has something to say fits better, and ListFrame already offers AddBelowGrid for exactly such a line.

The window class has no member for this line, and I want to keep the change inside this source file. So I give the line and its label object names and let a small helper find them with findChild. MakeRestLine builds the widget once in the constructor, so the lookup always has something to find afterwards. ShowRestLine takes the text, and an empty text means that the line is hidden. That gives one rule for both directions and no separate flag that could drift away from the text.

In SearchList the right place is directly after the line that clears partial_ when the read fails. At that point partial_ is final for this search: true only when the list was cut and its first rows really arrived. A failed row read therefore hides the line, which is correct, because a text left from the search before would give numbers that no longer belong to search_.

FillWhole needs more care, because it clears partial_ before it reads anything. If I hid the line together with that flag, a failed read would leave a cut grid with no notice. FillRows reports failure by returning false, so I hide the line only when it returns true. If the connection cannot be opened, OnConnection does not run the work at all, and the line stays for the same reason.

That failure case also makes the button more than a duplicate of scrolling. After a failed FillWhole partial_ stays false, so the scroll bar no longer starts the reading. I do not want to set partial_ back to true there, since the function restores the scroll position afterwards, and that could start the same failing read again at once. The button calls FillWhole without asking partial_, so a second try is the user's own decision and happens once per click.

The button must not interfere with a search in progress, so its handler checks gBusy first, as the scroll bar's handler does. It also takes no focus. When the line hides itself after a successful read, a focused button would pass the focus on to some other control, while with Qt::NoFocus the focus stays where the user had it. I turn autoDefault off too, so that Enter in the search bar cannot end up at this button if the form turns out to behave as a dialog.

Pressing the button has the same lasting effect as scrolling to the end: FillWhole sets wantWhole_, so later searches are read whole and the line does not come back for them. I think that is the right reading of the click, since the user has just asked for everything, and it keeps one meaning for the flag. The active row is also handled by the existing code in FillWhole, which makes it active again if the new list still reaches it.

Showing the line takes a little height from the grid, and hiding it gives that height back. I prefer this to a permanently reserved strip, because a complete list then looks just as it does today. The trigger for the rest is computed from the scroll bar's own maximum and page step, for example from value 60 on with a maximum of 80 and a page step of 20, so it should follow the changed height by itself.

A test should fill the table with 130 matching movements, search, and check that the line is visible with both numbers in its text. Clicking the button should bring the grid to 130 rows and hide the line, and scrolling to the end in a fresh window should do the same. A search with 40 hits should leave the line hidden. The last case worth pinning down is a whole read that fails: the line has to remain, and a later click has to complete the list. The comments at the top of the file and above FillWhole also need to mention the button, because they describe what starts the reading.

@@ -2,7 +2,9 @@
  * Turns the search bar, the tab and the branch choice into a filter, reads counters and rows with
  * it, and hands the chosen row to the editor or to a delete. A search runs the counting query
  * first and then the row query, which is cut short when the count is large. The uncut query stays
- * in search_, so that scrolling, exporting or printing can read the whole of it through FillWhole.
+ * in search_, so that scrolling, exporting, printing or the button under the grid can read the
+ * whole of it through FillWhole. That button stands in a line which is shown while the list is cut
+ * and says how many of the rows found are in the grid.
  * partial_ tells whether that reading is still due, and wantWhole_ keeps later searches from being
  * cut.
  */
@@ -29,6 +31,7 @@
 #include "platform/grid/Spread.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,38 @@
 constexpr int kGoodStockFirstRows = 100;
 // A new issue, beside the new receipt of the first button.
 constexpr int kGoodStockNewIssue = 6;
+// The line under the grid of a cut list and the label in it, found again by these names.
+const QString kGoodStockRestLine = QStringLiteral("GoodStockRestLine");
+const QString kGoodStockRestText = QStringLiteral("GoodStockRestText");
+
+// Makes the line under the grid, hidden until a search is cut: a label for the text of
+// ShowRestLine and the button that runs `readRest`.
+QWidget* MakeRestLine(QWidget* window, const std::function<void()>& readRest) {
+  auto* line = new QWidget(window);
+  line->setObjectName(kGoodStockRestLine);
+  auto* label = new QLabel(line);
+  label->setObjectName(kGoodStockRestText);
+  auto* button = new QPushButton(QStringLiteral("나머지 모두 보기"), line);
+  // The button goes away with the line after its click, so it takes neither the focus of the grid
+  // nor the Enter key of the search bar.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, line, [readRest] { readRest(); });
+
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(label);
+  layout->addWidget(button);
+  layout->addStretch(1);
+  line->setVisible(false);
+  return line;
+}
+
+// Shows the line of `window` with `text`; an empty text hides it.
+void ShowRestLine(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kGoodStockRestText)->setText(text);
+  window->findChild<QWidget*>(kGoodStockRestLine)->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -75,6 +110,11 @@
                  .keepRow = Description::KeepRow::ByKeyElseRow}) {
   AddBranchFilter(kGoodStockAgentTitle);
   resize(1100, 650);
+  AddBelowGrid(MakeRestLine(this, [this] {
+    // Not while a search fills the grid. partial_ is not asked: after a failed FillWhole it is
+    // false, and the button is there to try again.
+    if (gBusy == 0) FillWhole();
+  }));
   QScrollBar* bar = fpSpread->View()->verticalScrollBar();
   // The rest is read one page before the end: with a maximum of 80 and a page step of 20, from
   // value 60 on. FillWhole clears partial_ first, so the scrolling it causes itself does not start
@@ -141,6 +181,14 @@
     // After a failed read there is no first part to complete, so scrolling must not start
     // FillWhole.
     if (!read) partial_ = false;
+    // With 130 found and 100 read the line under the grid gives both numbers; for a whole list or
+    // after a failed read the text stays empty and the line is hidden.
+    QString rest;
+    if (partial_) {
+      rest = QStringLiteral("검색된 ") + GroupedNumber(found) + QStringLiteral("건 중 처음 ") +
+             QString::number(kGoodStockFirstRows) + QStringLiteral("건만 표시되어 있습니다.");
+    }
+    ShowRestLine(this, rest);
     if (read) {
       busy.Renew();
       PlMain(0)->setText(QStringLiteral("입고건수 : ") + GroupedNumber(count[0]) + QStringLiteral("건"));
@@ -157,7 +205,8 @@
 
 // Reads the whole search again instead of adding rows from the 101st on. Both flags are set before
 // the reading, so the handler of the scroll bar finds nothing left to do while the grid is
-// refilled.
+// refilled. After a failed reading partial_ stays false, so scrolling does not start it again; the
+// line under the grid then stays, and its button does.
 void frmGoodStock::FillWhole() {
   partial_ = false;
   wantWhole_ = true;
@@ -171,7 +220,8 @@
     // The first rows come again in their places: the user stays where he was.
     OnConnection([&] {
       s->SetReDraw(false);
-      FillRows(search_);
+      // Only a list that was read whole needs the line under the grid no more.
+      if (FillRows(search_)) ShowRestLine(this, QString());
       // The table may have changed since the first reading; the row is made active again only if
       // the new list still reaches it.
       if (row >= 1 && row <= s->MaxRows()) s->SetActiveCell(s->ActiveCol(), row);
